The submission record that `stratova farm slurm` writes beside the frames says too little to explain a shot afterwards. It gives the scene, the frame range, the chunk counts, the logs and the movie's path. It does not say which frames were left out, how the tasks render, what the jobs ask of Slurm, or how the movie is encoded. When the logs cannot go beside the frames, it does not mention logs at all. The record should state these things in plain words, keep its present lines, and leave the submitted jobs unchanged.

The record starts with the text that recordHeader builds. Today that is a heading with the time and host, a scene line, a frames line, a logs line when there is a log folder, and a movie line when there is a movie. Whoever opens the file days later wants to know what was asked for, and most of the options that shaped the jobs are missing.

The frames line shows the gap best. It gives the requested range, the number of chunks and how many of them have frames left, but not which frames were dropped. With frames 0-11 in chunks of 4 and the first chunk already written, the line ends in "3 chunks of 4, 2 with frames left". The reader has to guess that 0-3 is the missing part. I want a further line that reads "left out: frames 0-3, already written".

The information is at hand, because `left` holds one flag per chunk. The function receives only the flags and not the frame list, so it has to take `frames` as well. The frame at index i belongs to chunk i / chunk, since each chunk is a consecutive run of o.chunk entries. Collecting the frames whose chunk has a false flag and passing them through framesText gives the same notation that --frames takes. A partly written chunk has a true flag, so its frames are not listed. That is right, because a task still gets that chunk.

Next comes how each task renders. I want one line with the resolution, the frames at once and the threads when they were given, and the memory allowed for images. With a downsample of 2 and 8 threads it starts "each task renders: 1/2 resolution, 8 threads". With a downsample of 1 it says "full resolution", so the reader never has to infer a default from silence. The frames at once are worded as "up to", because a small chunk may hold fewer frames than the number asked for.

Memory needs some care, because the limit may come from more than one option. TaskMemory already carries limitMiB together with source, the text that says where the limit comes from. I reuse both, so the record names the option that set the figure. When limitMiB is 0, the line says that the default memory limit applies. It gives no number, since that default is probably worked out by each render on its own node.

The jobs line answers what to look for in the queue: the job name, the movie job's name with its "-movie" ending, the partition, the CPUs of a task, the limit on running array tasks, and what the shot waits for. Only the options that were given appear. With the name "shot", partition "gpu", 8 threads and no movie, it reads "jobs: shot, on partition gpu, 8 CPUs a task". A small counting helper keeps a single thread from being written as "1 threads".

The further sbatch options matter too, since a time limit or an account often explains why a job sat in the queue or was stopped. The arrays and the movie job do not share the same list. The arrays get the --sbatch options plus the memory option that the farm adds, while the movie job's own options replace --sbatch options of the same name. The record therefore needs two lines, one for each kind of job.

Both lists are put together inside slurmScripts today. Repeating those rules in the record would let the record and the scripts drift apart, and a record that disagrees with the jobs is worse than a short one. I move each rule into a function of its own and call it from both places. The order of the options stays the same: --sbatch options first, then the memory option or the movie's own options. The #SBATCH lines therefore come out as before.

I considered copying the whole batch scripts into the record instead. That would be complete, but it would bury the few facts that people look for under case tables and shell quoting. It would also leave the reader to work out which frames are absent. A few labelled lines suit a file whose existing lines already have that form.

The logs line has a silent case. When the frames' folder contains a character that Slurm's log names cannot carry, logFolderOf returns an empty string and the logs go to Slurm's default place. The record then simply has no logs line, which is exactly when the reader most needs one. I add a line that names Slurm's default file names, slurm-ARRAY_TASK.out for the arrays and slurm-JOB.out for the movie job, and gives the reason. It blames the frames' folder and not --log-folder, because a given folder with such a character is refused outright.

For the movie I add a line with the encoding. videoEncodingFor already turns the choices into a codec and a quality, and codecName puts the codec into words, so the defaults are spelled out as well. An .mp4 without --crf gives "movie encoding: H.264 at --crf 18", while a .mov has no such figure because the crf applies to H.264 only. slurmScripts makes the same videoEncodingFor call, so a bad choice is probably refused before the record is begun.

One edge case is a submission in which every frame is written and only the movie is missing. No array is queued then, so the line about how tasks render, the arrays' options and the running limit would describe jobs that do not exist. All three depend on chunksLeft being above zero, and the jobs line names only the movie job. For frames 0-11 all written and the name "shot", the reader sees "left out: frames 0-11, already written" and "jobs: shot-movie".

The present lines keep their wording and their order relative to each other. The new lines stand between the frames line and the logs line, apart from the encoding, which follows the movie line. I avoid starting any new line with "movie job:" or "array of frames", because those are the labels under which the job ids are recorded, and somebody searching for an id should not land on something else. The only other caller-side change is that the call to recordHeader passes `frames`.

A test should submit with a stand-in sbatch and read the record. It should pin the left-out frames when one chunk is complete, the absence of that line when nothing is written, and the movie-only submission without any line about tasks. A folder with a percent sign in its name should give the default logs line. A movie option that replaces an --sbatch option of the same name should appear once in the movie's list, while the arrays' list keeps the general value.

@@ -119,7 +119,7 @@
 
 // The folder of the logs: --log-folder, or the frames' folder; empty when its name holds Slurm's %
 // patterns or characters the quotes of an #SBATCH line cannot carry (the logs then go to Slurm's default
-// place).
+// place, and the submission record says so).
 std::string logFolderOf(const FarmOptions& o) {
   const bool given = !o.logFolder.empty();
   const std::string folder = given ? o.logFolder : fs::path(o.output).parent_path().string();
@@ -272,6 +272,24 @@
   return memory;
 }
 
+// The further sbatch options of the arrays: those of --sbatch, then the memory the farm asks for itself.
+std::vector<std::string> arrayOptionsOf(const FarmOptions& o, const TaskMemory& memory) {
+  std::vector<std::string> options = o.sbatch;
+  if (!memory.memOption.empty()) options.push_back(memory.memOption);
+  return options;
+}
+
+// The further sbatch options of the movie job: its own replace those of --sbatch by the same name.
+std::vector<std::string> movieOptionsOf(const FarmOptions& o) {
+  std::vector<std::string> options;
+  for (const std::string& option : o.sbatch)
+    if (std::none_of(o.movieSbatch.begin(), o.movieSbatch.end(),
+                     [&](const std::string& own) { return optionName(own) == optionName(option); }))
+      options.push_back(option);
+  options.insert(options.end(), o.movieSbatch.begin(), o.movieSbatch.end());
+  return options;
+}
+
 // Which chunks have a frame not yet written (as --skip-existing tells): a run again submits only those.
 std::vector<bool> chunksWithFramesLeft(const std::vector<long>& frames, long chunk,
                                        const std::string& output) {
@@ -283,6 +301,14 @@
     left.push_back(any);
   }
   return left;
+}
+
+// The frames of the chunks that no task gets, every one of them already written.
+std::vector<long> framesLeftOut(const std::vector<long>& frames, long chunk, const std::vector<bool>& left) {
+  std::vector<long> leftOut;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!left[i / static_cast<size_t>(chunk)]) leftOut.push_back(frames[i]);
+  return leftOut;
 }
 
 std::string fileText(const std::string& file) {
@@ -325,18 +351,88 @@
   return ::getpid();
 #endif
 }
-// The submission record's first lines: when, where from, the scene's copy, the frames, logs and movie.
-std::string recordHeader(const FarmOptions& o, const std::string& sceneFile, const std::vector<bool>& left) {
+// "1 CPU", "8 CPUs".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// How each task renders, for the record: the resolution, the frames at once and the threads when given, and
+// the memory its images may take with the option that says so.
+std::string taskRenderText(const FarmOptions& o) {
+  std::vector<std::string> parts;
+  parts.push_back(o.downsample > 1 ? "1/" + std::to_string(o.downsample) + " resolution"
+                                   : "full resolution");
+  if (o.jobs > 0) parts.push_back("up to " + counted(o.jobs, "frame") + " at once");
+  if (o.threads > 0) parts.push_back(counted(o.threads, "thread"));
+  const TaskMemory memory = taskMemory(o);
+  parts.push_back(memory.limitMiB > 0
+                      ? "up to " + std::to_string(memory.limitMiB) + " MiB of images (" + memory.source + ")"
+                      : "the default memory limit");
+  return joined(parts, ", ");
+}
+
+// The jobs as the queue shows them, for the record: their names, and what was asked of Slurm for them.
+// Without `arrays` only the movie job is submitted.
+std::string jobsText(const FarmOptions& o, bool arrays) {
+  std::vector<std::string> names;
+  if (arrays) names.push_back(o.jobName);
+  if (!o.movie.empty()) names.push_back(o.jobName + "-movie");
+  std::string text = joined(names, " and ");
+  if (!o.partition.empty()) text += ", on partition " + o.partition;
+  if (o.threads > 0) text += ", " + counted(o.threads, "CPU") + " a task";
+  if (arrays && o.maxRunning > 0) text += ", at most " + counted(o.maxRunning, "array task") + " at once";
+  if (!o.dependency.empty()) text += ", waiting for " + o.dependency;
+  return text;
+}
+
+// The submission record's first lines: when, where from, the scene's copy, the frames and those left out,
+// how the tasks render, what the jobs ask of Slurm, the logs, and the movie with its encoding.
+std::string recordHeader(const FarmOptions& o, const std::string& sceneFile, const std::vector<long>& frames,
+                         const std::vector<bool>& left) {
   const long chunksLeft = std::count(left.begin(), left.end(), true);
   std::string record = "stratova farm slurm, submitted " + utcNow("%Y-%m-%dT%H:%M:%SZ") + " on " +
                        hostName() + " (process " + std::to_string(processId()) + ")\n";
   record += "scene: " + o.scene + ", a copy of " + sceneFile + "\n";
   record += "frames: " + o.frames + " to " + o.output + ", " + std::to_string(left.size()) + " chunks of " +
             std::to_string(o.chunk) + ", " + std::to_string(chunksLeft) + " with frames left\n";
+  if (const std::vector<long> leftOut = framesLeftOut(frames, o.chunk, left); !leftOut.empty())
+    record += "left out: frames " + framesText(leftOut) + ", already written\n";
+  if (chunksLeft > 0) {
+    record += "each task renders: " + taskRenderText(o) + "\n";
+  }
+  record += "jobs: " + jobsText(o, chunksLeft > 0) + "\n";
+  if (chunksLeft > 0) {
+    const std::vector<std::string> options = arrayOptionsOf(o, taskMemory(o));
+    if (!options.empty()) record += "sbatch options for the arrays: " + joined(options, " ") + "\n";
+  }
+  if (!o.movie.empty()) {
+    const std::vector<std::string> options = movieOptionsOf(o);
+    if (!options.empty()) record += "sbatch options for the movie: " + joined(options, " ") + "\n";
+  }
   if (const std::string logs = logFolderOf(o); !logs.empty())
     record += "logs: " + (fs::path(logs) / "stratova-ARRAY_TASK.log").string() +
               (o.movie.empty() ? "" : ", " + (fs::path(logs) / "stratova-movie-JOB.log").string()) + "\n";
-  if (!o.movie.empty()) record += "movie: " + o.movie + "\n";
+  else
+    record += std::string("logs: Slurm's default files, slurm-ARRAY_TASK.out") +
+              (o.movie.empty() ? "" : " and slurm-JOB.out") +
+              ": the frames' folder holds %, a double quote, a backslash or a line break, which Slurm's log "
+              "names cannot take\n";
+  if (!o.movie.empty()) {
+    record += "movie: " + o.movie + "\n";
+    const VideoEncoding encoding = videoEncodingFor(o.movie, o.video);
+    record += "movie encoding: " + codecName(encoding.codec);
+    if (encoding.codec == VideoCodec::H264) record += " at --crf " + std::to_string(encoding.crf);
+    record += "\n";
+  }
   return record;
 }
 
@@ -474,8 +570,7 @@
 
   SlurmScripts scripts;
   const std::vector<std::string> chunks = frameChunks(frames, o.chunk);
-  std::vector<std::string> arrayOptions = o.sbatch;
-  if (!memory.memOption.empty()) arrayOptions.push_back(memory.memOption);
+  const std::vector<std::string> arrayOptions = arrayOptionsOf(o, memory);
   const std::string arrayDirectives = sharedDirectives(o, jobName, "stratova-%A_%a.log", arrayOptions);
   const auto perArray = static_cast<size_t>(maxArraySize);
   for (size_t first = 0; first < chunks.size(); first += perArray) {
@@ -505,13 +600,7 @@
       throw UsageError("--movie: " + o.movie + " is not a video file (.mp4 or .mov)");
     checkVideoFrames("--movie", o.frames, frames);
     videoEncodingFor(o.movie, o.video);
-    // The movie job's own options replace those of --sbatch by the same name.
-    std::vector<std::string> movieOptions;
-    for (const std::string& option : o.sbatch)
-      if (std::none_of(o.movieSbatch.begin(), o.movieSbatch.end(),
-                       [&](const std::string& own) { return optionName(own) == optionName(option); }))
-        movieOptions.push_back(option);
-    movieOptions.insert(movieOptions.end(), o.movieSbatch.begin(), o.movieSbatch.end());
+    const std::vector<std::string> movieOptions = movieOptionsOf(o);
     std::vector<std::string> encode = {program, "--module", modulePath, "encode"};
     encode.insert(encode.end(), scenePart.begin(), scenePart.end());
     encode.insert(encode.end(), {"--frames", framesText(frames), "-i", o.output, "-o", o.movie});
@@ -593,7 +682,7 @@
   if (const std::string logs = logFolderOf(o); !logs.empty()) submission.createFolder(logs);
   if (!o.movie.empty()) submission.createFolder(fs::path(o.movie).parent_path());
   submission.writeNewFile(o.scene, sceneText);
-  submission.startRecord(recordFile, recordHeader(o, sceneFile, left));
+  submission.startRecord(recordFile, recordHeader(o, sceneFile, frames, left));
 
   std::string previous, arrays;
   for (size_t a = 0; a < scripts.arrays.size(); ++a) {
